The clock test checks the start of second 1 with steps written out by hand, then seconds 2 to 5 in a loop that repeats the same steps and keeps its own running time. The figure 1044 appears in both, and the first two table entries go unread. Check all five seconds the same way from the one table, keeping the clock-turn and indicator checks, so the sequence is easier to follow and extend.

The sequence for one second of the clock is always the same: move to one millisecond before it begins, run a slow tick and expect the old text, then move one millisecond on, run another tick and expect the new text. The test spells this out for second 1 with AdvanceClockMs(1043) and AdvanceClockMs(1), and the loop then does it again for seconds 2 to 5. The loop carries the variable at, which starts at a literal 1044 although beginsMs[1] already holds that number. Since the loop starts at 2, beginsMs[0] and beginsMs[1] are never read.

What keeps second 1 out of the loop is that its first tick does two jobs. ReplaceTransmitText("") has just emptied the buffer, so the tick at 1043 ms also turns the indicator back to "R", and the turn count is expected to go up by one for that alone. I separate the two jobs: one slow tick runs before the clock moves and carries the "R" check and the turns + 1 check. After that the indicator has settled, and second 1 is no different from the others.

I put the per-second sequence in a small function beside the other tick helper, taking the milliseconds until the second begins and the second's number. Starting the existing loop at 1 would also remove the copy, but the turn count needs checking on both sides of each boundary, and a named function keeps that apart from the table. The interval is the difference between two neighbouring table entries, so at is not needed. I do not compute the table from the clock's own arithmetic, because then the test would lean on the code it is meant to check.

For second 1 the present lines advance 1043 ms and then 1 ms. The new ones take 1044 - 0 = 1044, advance 1043 and then 1, and expect "12:00:00" followed by "12:00:01". For second 2 the present lines advance 2033 - 1 - 1044 = 988 ms and then 1. The new ones take 2033 - 1044 = 989, which again gives 988 and 1. The fake clock therefore stands at the same moments for every clock text that is checked.

Moving the indicator's tick to the front must not weaken the claim that at 1043 ms only the indicator has changed. The function therefore reads clockTurns on entry and expects it unchanged just before the boundary, which still rules out an early handover there. At the boundary it expects exactly one more turn. That follows from the contract in ticks.h, where the count goes up when the clock's second or the TX/RX state changes, and here only the second does. The same two checks now cover seconds 2 to 5, where only the text was compared before. Because a failure is now reported from inside the function, the turn checks print the second they belong to, while the clock texts already show it. Only the test changes; nothing in the program has to follow.

@@ -24,6 +24,21 @@
 void SlowTicks(int n) {
   for (int i = 0; i < n; ++i) SlowTick();
   cp::Present();
+}
+
+// From the start of the second before: `second` of 12:00 begins in `ms`
+// milliseconds, not one earlier, and is handed over once. The indicator
+// must have settled.
+void ExpectSecondBeginsIn(int64_t ms, int second) {
+  unsigned turns = ticks.clockTurns.load();
+  cp::AdvanceClockMs(static_cast<uint64_t>(ms - 1));
+  SlowTicks(1);
+  EXPECT_EQ(TextAt(71, 78, 1), "12:00:0" + std::to_string(second - 1));
+  EXPECT_EQ(ticks.clockTurns.load(), turns) << "before second " << second;
+  cp::AdvanceClockMs(1);
+  SlowTicks(1);
+  EXPECT_EQ(TextAt(71, 78, 1), "12:00:0" + std::to_string(second));
+  EXPECT_EQ(ticks.clockTurns.load(), turns + 1) << "at second " << second;
 }
 
 TEST(ClockTextTest, HoursByTheBiosRule) {
@@ -70,25 +85,13 @@
   EXPECT_EQ(TextAt(4, 4, 18), "T") << "text waiting to be sent";
   ReplaceTransmitText("");
   turns = ticks.clockTurns.load();
-  cp::AdvanceClockMs(1043);
-  SlowTicks(1);
-  EXPECT_EQ(TextAt(71, 78, 1), "12:00:00");
+  SlowTicks(1);
   EXPECT_EQ(TextAt(4, 4, 18), "R");
   EXPECT_EQ(ticks.clockTurns.load(), turns + 1) << "only the indicator changed";
-  cp::AdvanceClockMs(1);
-  SlowTicks(1);
-  EXPECT_EQ(TextAt(71, 78, 1), "12:00:01");
   // second s begins at tick ceil(18.21 s), at ceil(tick x 3 600 000 / 65 535) ms
   const int64_t beginsMs[] = {0, 1044, 2033, 3022, 4011, 5054};
-  int64_t at = 1044;
-  for (int second = 2; second <= 5; ++second) {
-    cp::AdvanceClockMs(static_cast<uint64_t>(beginsMs[second] - 1 - at));
-    SlowTicks(1);
-    EXPECT_EQ(TextAt(71, 78, 1), "12:00:0" + std::to_string(second - 1));
-    cp::AdvanceClockMs(1);
-    at = beginsMs[second];
-    SlowTicks(1);
-    EXPECT_EQ(TextAt(71, 78, 1), "12:00:0" + std::to_string(second));
+  for (int second = 1; second <= 5; ++second) {
+    ExpectSecondBeginsIn(beginsMs[second] - beginsMs[second - 1], second);
   }
 }
 
